GridPrinter::print accepts a progress callback that is told before each page how many of the pages to print are done, and that can stop the print by returning false. The PDF printing tests never pass one, so a wrong total, a skipped call or an ignored refusal would go unnoticed. Cover this contract for whole tables and page ranges, on a PDF writer and on a printer writing PDF, including a range that selects no page. Also check that a stopped print to a PDF writer contains the finished pages' records and none from later pages.

Both fixture helpers, print and printThroughPrinter, call GridPrinter::print with the device alone. The second parameter of that function is a Progress callback that defaults to an empty one, so every PDF these helpers write comes from a print that nobody watches. The header promises more than that. The callback is told before each page is painted how many of the pages to print are done, and a false answer stops the print. None of this is exercised here.

The gap matters because the callback is what a progress dialog with a cancel button depends on. If the total counts the whole table while only a range is printed, the bar never fills. If the false answer is ignored, the user cancels and the paper keeps coming. Both faults leave an uninterrupted PDF perfectly correct, so checks that look only at pages and texts cannot notice them.

The range test shows the gap well. It prints pages 2 to 3 of a list of 197 records and checks the page numbers and records of the two resulting pages. On A4 with margins of 1 cm, the table area is 2770 units high and the three header rows take 300 of them. That leaves room for 41 rows of 60 units, so the whole list needs five pages. The right reports for the range are (0, 2) and (1, 2). An implementation that reported (1, 5) and (2, 5) would pass today.

I want the calls themselves to be the thing compared, so I record each one as a pair of done and total, in order, and compare the complete list with the expected one. A comparison of whole lists catches a missing call, a doubled call, a wrong order and a wrong total at once. A mere counter, or a check of the last call only, would let some of these through.

The expected list follows from the number of pages alone: done runs from 0 to one less than the total, and the total stays the same. One small function builds it, and another builds the callback that fills a list. That callback can also answer false at a chosen count of finished pages. By default the chosen count is -1, which no print reports, so the callback then always answers true.

For the devices, I let the two existing helpers take an optional callback after the file name and hand it on to GridPrinter::print. The default stays an empty Progress, which is also the default of GridPrinter::print, so a call without a callback behaves as before. Separate helpers for watched prints would repeat the device setup, and the printer helper in particular has an output format and a file name to set.

In the range test, the callback goes into the prints that are already there. The range 2 to 3 must report as a print of two pages. The open range from page 3 goes through the printer and must report as many pages as its PDF holds, which is three for this list. The range that begins one past the last page selects nothing. Since the callback is told before each page, it must not be called at all in that case.

Whole tables need a case that runs in both directions, because pages continue down first and then across. I take a list of 90 records and 12 columns. The columns are 300 units each by default, so the table is 3600 units wide against a printable 1900, which gives six columns to a page and two pages across. With 41 records to a page there are three pages down, so I expect six pages. A total that counted only one direction would fail here.

I print that table once through the writer and once through the printer, and compare both recorded lists with the same expectation. The test requires at least four pages rather than exactly six, because the page arithmetic is not its subject. It sets paper code 9 explicitly, because the printer's own paper may be Letter, and then the count taken without a device could differ from what the printer produces.

Stopping needs a look at the file as well as at the calls. A print could stop asking and yet paint the page it was refused, and only the text reveals that. So I first print the 197 records uninterrupted and read the pages, then print three more times with the refusal at 0, 1 and 2 finished pages. Each stopped file must contain the records of the finished pages, in order, and nothing further.

With the refusal at 0, the only call is (0, 5) and the file holds no record. With the refusal at 1, the calls are (0, 5) and (1, 5), and the file holds records 1 to 41. With the refusal at 2, there is one call more and the records run from 1 to 82. The expected records grow from the pages of the uninterrupted print, so the test does not write these limits down itself.

I compare records rather than the number of pages in a stopped file. The header does not say whether the device has already moved on to a fresh page when the callback is asked, so a trailing blank page would not break any promise. For the same reason, a print refused before its first page may leave a blank page or a file without pages. I ask for the page sizes first, because they are documented to come back empty for an unreadable file, and read text only if there are pages.

The returned Status needs care too. The header says that a print fails when painting cannot start, and it does not say what a stopped print returns. The print helper expects ok(), which would turn an assumption into a check. The stopping test therefore creates its own QPdfWriter and drops the status with a void cast and a stated reason, which is what the Status class asks of such a caller.

I stop only prints to a PDF writer. On a printer the header speaks of abandoning the job through QPrinter::abort() where the driver can, so what remains of the output depends on the driver, and a check on its text would pin down something the contract leaves open. The uninterrupted prints through the printer still check that its calls carry the right numbers. Nothing outside the tests has to change, and the checks that the range test already makes all remain.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,24 +75,26 @@
     }
 
     // Prints onto a PDF writer; the file is complete when this returns.
-    QString print(const DataSource &t, const PageSetup &setup, const QString &name = "out.pdf")
+    QString print(const DataSource &t, const PageSetup &setup, const QString &name = "out.pdf",
+        const GridPrinter::Progress &progress = {})
     {
         const QString path = dir.filePath(name);
         QPdfWriter writer(path);
-        const Status status = GridPrinter(t, setup).print(writer);
+        const Status status = GridPrinter(t, setup).print(writer, progress);
         EXPECT_TRUE(status.ok()) << status.message().toStdString();
         return path;
     }
 
     // The same through a printer writing PDF, as the print dialog's printer does.
     QString printThroughPrinter(
-        const DataSource &t, const PageSetup &setup, const QString &name = "printer.pdf")
+        const DataSource &t, const PageSetup &setup, const QString &name = "printer.pdf",
+        const GridPrinter::Progress &progress = {})
     {
         const QString path = dir.filePath(name);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        const Status status = GridPrinter(t, setup).print(printer);
+        const Status status = GridPrinter(t, setup).print(printer, progress);
         EXPECT_TRUE(status.ok()) << status.message().toStdString();
         return path;
     }
@@ -134,6 +137,28 @@
     for (auto it = label.globalMatch(page); it.hasNext();)
         records.append(it.next().captured(1).toInt());
     return records;
+}
+
+// The calls of a progress callback in order, each as (done, total).
+using Reports = QList<std::pair<int, int>>;
+
+// The calls that a print of `total` pages makes when nothing stops it.
+Reports reportsOf(int total)
+{
+    Reports reports;
+    for (int done = 0; done < total; ++done)
+        reports.append(std::make_pair(done, total));
+    return reports;
+}
+
+// A progress callback that notes its calls and answers false when `stopAt`
+// pages are done; by default it never does.
+GridPrinter::Progress recordInto(Reports &reports, int stopAt = -1)
+{
+    return [&reports, stopAt](int done, int total) {
+        reports.append(std::make_pair(done, total));
+        return done != stopAt;
+    };
 }
 
 TEST_F(GridPrinterPdf, LongTablesRepeatTheirHeaderRowsAndNumberThePages)
@@ -228,7 +253,9 @@
     setup.printRange = 1;
     setup.firstPage = 2;
     setup.lastPage = 3;
-    const QStringList some = PdfText::pages(print(t, setup, "some.pdf"));
+    Reports reports;
+    const QStringList some = PdfText::pages(print(t, setup, "some.pdf", recordInto(reports)));
+    EXPECT_EQ(reports, reportsOf(2)) << "progress counts the pages of the range";
     ASSERT_EQ(some.size(), 2);
     EXPECT_EQ(pageNumbersIn(some[0]), QList<int> {2});
     EXPECT_EQ(pageNumbersIn(some[1]), QList<int> {3});
@@ -238,13 +265,71 @@
     // Last page 0 runs to the end; a range past the end prints nothing.
     setup.firstPage = 3;
     setup.lastPage = 0;
-    const QStringList tail = PdfText::pages(printThroughPrinter(t, setup, "tail.pdf"));
+    reports.clear();
+    const QStringList tail
+        = PdfText::pages(printThroughPrinter(t, setup, "tail.pdf", recordInto(reports)));
     ASSERT_EQ(tail.size(), all.size() - 2);
     EXPECT_EQ(pageNumbersIn(tail.last()), QList<int> {int(all.size())});
+    EXPECT_EQ(reports, reportsOf(int(tail.size())));
 
     setup.firstPage = int(all.size()) + 1;
-    const QString none = print(t, setup, "none.pdf");
+    reports.clear();
+    const QString none = print(t, setup, "none.pdf", recordInto(reports));
     EXPECT_TRUE(PdfText::pageSizes(none).isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << "no page, no progress";
+}
+
+// The total counts the pages down and across, on every device.
+TEST_F(GridPrinterPdf, ProgressIsToldBeforeEachPageHowManyAreDone)
+{
+    DataSource t;
+    fillList(t, 90, 12); // 36 cm wide, so it continues across
+    PageSetup setup = setupWith(100);
+    setup.paperKind = 9; // the printer's own paper may be Letter
+    const int count = GridPrinter(t, setup).pageCount();
+    ASSERT_GE(count, 4);
+
+    Reports onWriter;
+    const QString written = print(t, setup, "written.pdf", recordInto(onWriter));
+    EXPECT_EQ(PdfText::pageSizes(written).size(), count);
+    EXPECT_EQ(onWriter, reportsOf(count));
+
+    Reports onPrinter;
+    const QString printed = printThroughPrinter(t, setup, "printed.pdf", recordInto(onPrinter));
+    EXPECT_EQ(PdfText::pageSizes(printed).size(), count);
+    EXPECT_EQ(onPrinter, reportsOf(count));
+}
+
+// A false answer ends the print before the page it was asked about: the file
+// holds the records of the pages done and none of the later ones.
+TEST_F(GridPrinterPdf, AFalseAnswerToProgressStopsThePrint)
+{
+    DataSource t;
+    fillList(t, 197, 5);
+    PageSetup setup = setupWith(100);
+    setup.paperKind = 9;
+    const QStringList all = PdfText::pages(print(t, setup, "all.pdf"));
+    ASSERT_GE(all.size(), 4);
+
+    QList<int> expected; // the records of the pages done
+    for (int stopAt = 0; stopAt <= 2; ++stopAt) {
+        const QString path = dir.filePath(QStringLiteral("stopped%1.pdf").arg(stopAt));
+        Reports reports;
+        {
+            QPdfWriter writer(path);
+            // Unread: only a print that cannot start is said to fail.
+            (void)GridPrinter(t, setup).print(writer, recordInto(reports, stopAt));
+        }
+        EXPECT_EQ(reports, reportsOf(int(all.size())).mid(0, stopAt + 1)) << stopAt;
+
+        QList<int> records;
+        if (!PdfText::pageSizes(path).isEmpty()) {
+            for (const QString &page : PdfText::pages(path))
+                records += recordsIn(page);
+        }
+        EXPECT_EQ(records, expected) << stopAt;
+        expected += recordsIn(all[stopAt]);
+    }
 }
 
 // --- What a page shows -----------------------------------------------------------------
